TypeEditText stores whatever string it is given, so a dialog on Linux can hold text that the same edit field on Windows does not take from the keyboard. A field with ES_NUMBER accepts letters and signs, and any edit field accepts line breaks and other control characters. The dialog procedure then reads values that it need not expect. Typed text should keep just the characters that the field takes. When the field refuses everything typed, its old text should stay and no WM_COMMAND should be sent. Clearing a field must still work and be reported.

TypeEditText looks up the edit control, copies the caller's string into edit->text and sends WM_COMMAND with kEditChanged. It never looks at the style in the control's template row, although that row is within reach through edit->control. The opening comment says that this code stands for what a user does, as the system reports it. For typed text that is only half true, because the system also decides which characters get into the field at all.

Two rules are missing. The first is ES_NUMBER, which makes an edit field take digits from the keyboard and refuse other characters. The second concerns control characters. The Win32 subset that this program declares has no multiline edit style, so I treat every edit field as a single line. In such a field a typed Return or Tab does not become part of the text, so a '\n' or '\t' has no business in edit->text.

Take a field with ES_NUMBER that holds "40". If the typed text is "4a0", the present code stores "4a0" and sends the notification. With the new code TakenText drops the 'a', the field holds "40" and the notification follows. If the typed text is "abc", the present code stores "abc" and reports a change. The new code finds nothing to take, leaves "40" in place and returns without calling Command.

That second case needs a decision, since storing an empty string would be the shorter way. TypeEditText replaces the whole text, which corresponds to a user typing over a selection. The selected text disappears with the first character that the field accepts, so if it accepts none, nothing disappears and there is no change to report. An empty argument is different: it means that the user cleared the field. The test is therefore taken.empty() && !text.empty(), which lets "" through to be stored and reported as today.

When only some characters are refused, I still send kEditChanged, even if the result equals the old text. Typing "40a" over "40" gives "40" and one notification. The present code also notifies without comparing the old and new text, and a caller that retypes the same value today gets its WM_COMMAND. Suppressing equal results would be a separate change of behaviour, and nothing in this problem calls for it.

The filter could sit in the FLTK dialog instead, by choosing an input widget that restricts its characters. That would leave the test scripts on a different path, and the tests do call TypeEditText directly. The model's calls exist so that both drivers give the procedure the same messages, so the rule belongs here. It also should not go where the program itself sets text: ES_NUMBER restricts what is typed, and SetWindowTextA on Windows can still put any string in such a field.

The character test has one trap. Where char is signed, the bytes of a multibyte character are negative, and a plain comparison with 0x20 would discard them as control characters. FLTK hands over UTF-8, so accented letters in an ordinary field would vanish. TakesCharacter converts to unsigned char first, which keeps bytes from 0x80 upwards in a field without ES_NUMBER. For digits I compare with '0' and '9' rather than call isdigit, so neither the locale nor the sign of the argument matters.

No caller has to change to compile, because the signature stays as it is. The FLTK dialog passes the value of its Fl_Input, and the tests type strings such as "12", "40" and "44", which come through the filter whole. One thing still has to be checked on the FLTK side: if a widget itself lets a refused character in, it may go on showing text that differs from the model's. That is probably confined to what is on screen, since the procedure should read its values from the model, but the dialog may want to copy the model's text back to the widget.

Tests should use an ES_NUMBER field and count the WM_COMMAND messages as well as compare the text. "4a0" must give "40" with one message, "abc" over "40" must leave "40" with none, and "" must empty the field with one. For a field without ES_NUMBER, "a\tb\n" must give "ab", while letters, spaces and a UTF-8 accented letter must survive unchanged. The last case guards the conversion to unsigned char, which is easy to lose in a later cleanup.

@@ -1,13 +1,21 @@
 // What a user does to a dialog, as the system reports it to the dialog
 // procedure: the control's state changes first, then WM_COMMAND follows with
-// the control's id, the notification code and the control's handle.
+// the control's id, the notification code and the control's handle. An edit
+// field takes only the characters that it would take from the keyboard on
+// Windows; when it refuses all that is typed, no WM_COMMAND follows.
 #include "platform/linux/DialogModel.h"
+
+#include <string>
 
 namespace platform {
 namespace {
 
 constexpr WORD kButtonClicked = 0;     // BN_CLICKED
 constexpr WORD kEditChanged = 0x0300;  // EN_CHANGE
+
+// The control characters are those below the space, and the delete character.
+constexpr unsigned char kSpace = 0x20;
+constexpr unsigned char kDelete = 0x7F;
 
 void Command(DialogModel& dialog, int id, WORD code, HWND control) {
   dialog.proc(dialog.handle, WM_COMMAND, MAKEWPARAM(id, code), reinterpret_cast<LPARAM>(control));
@@ -27,6 +35,28 @@
 bool IsCheckBox(ControlKind kind) { return kind == ControlKind::AutoCheckBox; }
 bool IsCombo(ControlKind kind) { return kind == ControlKind::ComboBox; }
 bool IsEdit(ControlKind kind) { return kind == ControlKind::EditField; }
+
+// Whether the edit field takes that character from the keyboard. With
+// ES_NUMBER it takes digits alone. Any other field takes all but the control
+// characters: it has a single line, so a line break or a tab is never part of
+// its text.
+bool TakesCharacter(const DialogControl& field, char character) {
+  // Unsigned, so that the bytes of a multibyte character, which are negative
+  // in a signed char, do not pass for control characters.
+  const unsigned char code = static_cast<unsigned char>(character);
+  if ((field.style & ES_NUMBER) != 0) return code >= '0' && code <= '9';
+  return code >= kSpace && code != kDelete;
+}
+
+// The typed text without the characters that the edit field refuses.
+std::string TakenText(const DialogControl& field, const std::string& typed) {
+  std::string taken;
+  taken.reserve(typed.size());
+  for (const char character : typed) {
+    if (TakesCharacter(field, character)) taken += character;
+  }
+  return taken;
+}
 
 // The command of a key that stands for a button, sent even when the dialog
 // has no such button.
@@ -61,7 +91,12 @@
 void TypeEditText(DialogModel& dialog, int id, const std::string& text) {
   DialogControlState* edit = Usable(dialog, id, IsEdit);
   if (edit == nullptr) return;
-  edit->text = text;
+  const std::string taken = TakenText(*edit->control, text);
+  // The old text gives way to the first character taken. When the field
+  // refuses them all, the old text stays and there is no change to report.
+  // Typing nothing is different: the user has cleared the field.
+  if (taken.empty() && !text.empty()) return;
+  edit->text = taken;
   Command(dialog, id, kEditChanged, edit->handle);
 }
 
